When the pick-up of a test row reads 0, there is no return ratio for that row, and its cell shows 0. The averages still count that 0 and its deviation as if they were measured, so one such row pulls the average return ratio far below what the relay did in the other rows. The average return ratio and its deviation should cover just the rows that have a ratio. If no row in the run has one, the average should read as it does today. The row cells and the averages of the other columns must stay as they are.

The return ratio is drop-out divided by pick-up, and `recordReturnRatio` avoids dividing by zero by storing 0 when the pick-up is 0. That 0 is a placeholder, because a pick-up of 0 leaves nothing to divide by. The deviation is then computed from the placeholder, so with any non-zero setting it comes out as -100 percent. In the row itself this is acceptable, since the pick-up cell beside it reads 0 and explains it.

The trouble starts in `averages`. It hands every measured column to `RelayResultMath::columnMean`, which sums all rows from 1 to `rows` and divides by `rows`. For column 2 the placeholder therefore enters the mean with the same weight as a real ratio, and so does its -100 percent. The form puts these averages into the result grid after a run, so the engineer reads a ratio that no row showed. A pick-up of 0 probably occurs when the contact event arrives while the output is still at zero.

Take two rows with a ratio setting of 0.8. Row 1 has a pick-up of 10 and a drop-out of 8.5, which gives 0.85 and 6.25 percent. Row 2 has a pick-up of 0, which gives 0 and -100 percent. The present lines average these to 0.425 and -46.875 percent, which looks like a badly faulty relay. With the new lines only row 1 counts, so the average is 0.85 with 6.25 percent. If row 2 instead has a pick-up of 10 and a drop-out of 7.5, its ratio is 0.75, both rows count, and the mean is 0.8 as it is now.

I put the test for a usable pick-up into one small function, `hasReturnRatio`, and use it both where the ratio is stored and where it is averaged. The two places must agree on which rows have a ratio, and a shared condition keeps them from drifting apart. I test the pick-up and not the stored ratio, because a drop-out of 0 with a non-zero pick-up is a genuine ratio of 0 and has to stay in the average. The stored values do not change: `hasReturnRatio` is the exact opposite of the old `pickUp == 0.0` comparison, and the two branches swap places with it.

Two other ways suggest themselves. Storing NaN for a missing ratio would mark the row clearly, but it would change the cell of the row, and the class header promises 0 for a pick-up of 0. Dividing the average drop-out by the average pick-up would avoid the placeholder, but it is a different quantity from the mean of the row ratios, and it would shift the averages of ordinary runs too. Teaching `columnMean` to skip rows does not fit either, because it is shared arithmetic for the relay modules and knows nothing about what a column means. A separate `returnRatioMean` beside `columnFormat` keeps the rule with the module that owns the column.

If no row has a ratio, the count of usable rows is 0 and must not become a divisor. In that case I fall back to `columnMean` over all rows, which gives what the average gives today: 0 with -100 percent for a non-zero setting, matching the cells above it. An empty text would be the alternative, but the header keeps empty averages for columns with an unticked stage, and both value stages were ticked here.

For a run in which every pick-up is non-zero, the new function adds the same values in the same order and divides by the same number as `columnMean`, so the result is identical. The other four columns still go through `columnMean`. In particular, a pick-up of 0 still counts in the pick-up average, because it is a value that was read back. The comment at the top of the source gets a sentence about the rule, since the average no longer always covers all rows.

A test should pin down the mixed case above, checking both the ratio and its deviation. It should also cover a run in which every pick-up is 0, which keeps its present text, and a row with a non-zero pick-up and a drop-out of 0, which must still lower the average. One more check that the pick-up average includes the zero row would guard against the rule spreading to other columns.

@@ -2,8 +2,10 @@
  * Turns the events of a simple-relay run into result rows and formats them for the grid. For a
  * value stage the output code is picked from the snapshot, converted back to a level and stored
  * with its deviation; for a time stage the tick count becomes seconds. The return ratio is
- * computed from the two values already in the row, so it must be recorded after both. Recording
- * calls with an index out of range leave the tables unchanged.
+ * computed from the two values already in the row, so it must be recorded after both. A row whose
+ * pick-up reads 0 has no ratio: its cell shows 0, and the average of the ratio leaves the row out
+ * as long as another row has one. Recording calls with an index out of range leave the tables
+ * unchanged.
  */
 #include "relays/SimpleRelayMeasure.h"
 
@@ -26,6 +28,35 @@
     if (j == 2)
         return RelayCellFormats::Ratio;
     return RelayCellFormats::Time;
+}
+
+// Whether a row with this pick-up has a return ratio: a pick-up of 0 leaves
+// nothing to divide by.
+bool hasReturnRatio(double pickUp)
+{
+    return pickUp != 0.0;
+}
+
+// The mean of the return ratio and of its deviation over those of the rows
+// 1..rows that have a ratio. When none has, the mean over all of them, so
+// that the average reads as the cells above it do.
+RelayResultMath::Mean returnRatioMean(const double (&values)[SimpleRelayMeasure::MaxRows + 1][5],
+                                      const double (&deviations)[SimpleRelayMeasure::MaxRows + 1][5], int rows)
+{
+    RelayResultMath::Mean m;
+    int counted = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (!hasReturnRatio(values[row][0]))
+            continue;
+        m.value += values[row][2];
+        m.deviation += deviations[row][2];
+        ++counted;
+    }
+    if (counted == 0)
+        return RelayResultMath::columnMean(values, deviations, 2, rows, 1);
+    m.value /= counted;
+    m.deviation /= counted;
+    return m;
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     // With a pick-up of 10 and a drop-out of 8.5 the ratio is 0.85, which deviates by 6.25 percent
     // from a setting of 0.8.
     const double pickUp = Results[row][0];
-    const double ratio = pickUp == 0.0 ? 0.0 : Results[row][1] / pickUp;
+    const double ratio = hasReturnRatio(pickUp) ? Results[row][1] / pickUp : 0.0;
     Results[row][2] = ratio;
     Deviations[row][2] = deviation(ratio, setting);
 }
@@ -105,8 +136,10 @@
     for (int j = 0; j < 5; ++j) {
         if (!measured[j])
             continue;
-        // The rows are kept from 1.
-        const RelayResultMath::Mean mean = RelayResultMath::columnMean(Results, Deviations, j, rows, 1);
+        // The rows are kept from 1. The ratio's mean leaves out the rows without a ratio.
+        const RelayResultMath::Mean mean = j == 2
+            ? returnRatioMean(Results, Deviations, rows)
+            : RelayResultMath::columnMean(Results, Deviations, j, rows, 1);
         out[j] = RelayCellFormats::cell(mean.value, mean.deviation, columnFormat(j, r));
     }
     return out;
